When the last UFO has been counted, the steering buttons vanish but the rocket stays tilted at whatever angle the player left it. If a button is still held at that moment, the rocket goes on turning until the release. The round should finish tidily: once the last wave is counted, the rocket should come back to level in about the time before the next button starts to fade in. Steering calls that arrive after that, including the release of a button held across the end, should neither turn the rocket nor stop it on its way. Steering during the waves must stay as it is.

At the end of the round, NextShip() disables each steering button's UiButton, makes its image clear and starts next_button_reveal(). None of that touches the rocket. Its angle is whatever the last rotate tween reached, and a tween that is still running keeps running. The steering simply disappears and leaves the rocket leaning behind the next button.

The held button is the awkward case. RocketLeft() and RocketRight() give the rocket a tween towards -kTilt or kTilt, and only RocketStop() pauses it. Disabling the UiButton does not pause a tween. The held press probably goes through the button's EventTrigger, which the end of the round leaves alone, so the release most likely still arrives as a RocketStop() call some time later.

Level is an angle of 0 about z. The steering targets are -3.37 and 3.37, which are symmetrical around it, so 0 is the natural resting angle. The end of the round therefore needs one more rotate tween with z at 0. A new tween of the same kind replaces the one in progress, so it also takes over from a turn that is still under way. The rocket may equally have been paused by RocketStop(), and the present tilt() already resumes the tweens before it gives a new turn for that reason. The levelling needs the same step, so I move the resume and the rotate into one helper that takes the tween parameters, and both the steering and the levelling go through it.

I do not reuse the steering speed for the levelling. That speed is kTiltFrames times the frame's length, which at 60 frames per second is 8/60, or about 0.13 degrees per second. From a full tilt of 3.37 degrees the return would take about 25 seconds, and the player would probably have left the scene by then. A fixed time suits this better: 0.5 seconds, the same as the wait that next_button_reveal() makes before its fade. The rocket is then level at about the moment the button begins to appear.

Levelling alone is not enough, because a late RocketStop() would pause it halfway and a late RocketLeft() would replace it. I could switch the event triggers off with set_steering(false), but then the result would depend on whether a trigger disabled in mid-press still delivers its release. Checking in the steering methods themselves works whichever way the call arrives. UFOCounter and kWaves already say whether the round is over, so no new state is needed and the class declaration stays as it is. The methods are bound by name, so they keep their names and simply return early.

Take a rocket at -2 degrees with the left button held when UFOCounter becomes 4. Under the present lines the tween carries on towards -3.37, and if the player lets go at -2.1 the rocket stays at -2.1. With the change, a tween to 0 over 0.5 seconds replaces the turn, the release does nothing, and the rocket lands exactly on 0. With UFOCounter at 2, the same press and release behave as they do now: the tween runs towards -3.37 at the steering speed and the release pauses it.

The levelling comes last in NextShip(), after the reveal has been started. If a scene has no "Rocket", the require call ends the step with an error, and by then the next button is already on its way. The trigger areas call NextShip() from their own script, and a count beyond 4 would run the end of the round again, starting another reveal and the same turn to 0. The steering has to work again in the next round, which rests on the count going back to 0 when the scene starts; I still check that start() does this before relying on it.

A test should tilt the rocket, count the fourth wave with the turn still running, call RocketStop() in the next frame, and expect z to be 0 after the half second has passed. A second case should pause the rocket first, since that is where a missing resume would show. A third should call RocketRight() after the end and expect the rocket to stay level, and a fourth should confirm that pressing and releasing during an earlier wave still turns and pauses it. The comment at the top of the file describes how the round ends, so it needs to mention the levelling and the steering calls that are ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs the steering as a loop of waves driven by calls from outside. The start locks steering and
  * shows the caption; BtnsShow() then unlocks it and sends the first UFO, and NextShip() counts a
- * wave and either sends another or ends the round. The count is static, so it is shared beyond
- * this object.
+ * wave and either sends another or ends the round. The end takes the buttons away and levels the
+ * rocket; from then until the next start the steering calls do nothing. The count is static, so
+ * it is shared beyond this object.
  */
 #include "game/launch/rocket_control.hpp"
 
@@ -19,6 +20,24 @@
 namespace game {
 namespace {
 constexpr std::initializer_list<const char*> kSteeringButtons{"LeftBtn", "RightBtn"};
+
+/// Seconds the rocket takes to come level at the end of the round: as long as the next button
+/// waits before it fades in.
+constexpr float kLevelTime = 0.5f;
+
+/// Whether the last wave has been counted; the steering has no say over the rocket then.
+bool round_over() {
+    return RocketControl::UFOCounter >= RocketControl::kWaves;
+}
+
+/// Turns the rocket as `params` say, in place of any turn in progress.
+void turn_rocket(const eng::TweenParams& params) {
+    eng::GameObject& rocket = engine().require("Rocket");
+    // RocketStop() leaves the rocket's tweens paused, so they are resumed before the new turn is
+    // given.
+    engine().tweens.resume(rocket);
+    engine().tweens.rotate(rocket, params);
+}
 
 /// Makes the steering buttons usable or not: button and held-press bindings together.
 void set_steering(bool on) {
@@ -50,11 +69,9 @@
 }
 
 void RocketControl::tilt(float degrees) {
-    eng::GameObject& rocket = engine().require("Rocket");
-    // RocketStop() leaves the rocket's tweens paused, so they are resumed before the new turn is
-    // given.
-    engine().tweens.resume(rocket);
-    engine().tweens.rotate(rocket, {.z = degrees, .speed = kTiltFrames * engine().clock.delta});
+    // A late press must not take the rocket out of level again.
+    if (round_over()) return;
+    turn_rocket({.z = degrees, .speed = kTiltFrames * engine().clock.delta});
 }
 
 void RocketControl::RocketLeft() {
@@ -66,6 +83,9 @@
 }
 
 void RocketControl::RocketStop() {
+    // A button held as the last UFO is counted is released only later: pausing then would leave
+    // the rocket short of level.
+    if (round_over()) return;
     engine().tweens.pause(engine().require("Rocket"));
 }
 
@@ -100,6 +120,8 @@
         button.require<eng::UiImage>().color = {1, 1, 1, 0};
     }
     start_routine(next_button_reveal());
+    // Replaces the turn of a button that is still held, too.
+    turn_rocket({.z = 0, .time = kLevelTime});
 }
 
 void RocketControl::NextScene() {
